The off-screen reader page reports the outcome of loading its empty document only from the web engine's loading status. If the render process crashes, is killed or ends before that outcome, nothing here takes notice, and whoever is waiting for the document may wait for good. Such a load should count as failed, with a description saying how the process ended and its exit code. It should be safe to start a new load in response, and the engine's own failure for the lost load should not be reported on top. A load that has been stopped should stay silent if the process then ends.

Today the page turns engine events into its own signals in one place, `WebReaderScriptPage::loadingChanged`. `LoadSucceededStatus` becomes `documentLoaded()`, `LoadFailedStatus` becomes `loadFailed(info.errorString())`, and any other status is ignored. The constructor ends by connecting `QWebEnginePage::loadingChanged` to that function. The base class promises that after `loadEmptyDocument()` either `documentLoaded()` or `loadFailed()` follows, so the code that drives the reader script presumably waits for one of the two.

That promise depends on the engine always delivering a final loading status. The render process is separate and can go away on its own, and Qt announces that through another signal, `renderProcessTerminated`, which carries a termination status and an exit code. Nothing here listens to it. Whether the engine also sends a loading status after such an end probably depends on its version and on the moment of the crash. Even if it does, `errorString()` is unlikely to say that the process died.

The loss should therefore be reported through the existing `loadFailed`, because callers already have to handle that signal and a crash during the load is a failed load from their point of view. A separate signal would need a new public declaration and would leave current listeners waiting. Loading the document again silently inside this class is also tempting, but a process that crashes every time would then loop without anyone hearing of it. Whether to try again is the caller's decision.

Not every end of the process is a failed load. If it dies after `documentLoaded()`, a `loadFailed` would contradict the success already announced, and later calls into the page have their own way of reporting that no answer came. So I need to know whether a load is still waiting for its outcome. `loadEmptyDocument()` sets the state to `Awaited`, while a success, an ordinary failure or `stop()` sets it to `Idle`. The termination handler acts only on `Awaited`.

The state can live with the page object itself. `m_page` is a plain `QWebEnginePage*`, and a small subclass local to this source file can carry one extra field without touching the class declaration. The file already does something similar with `RefuseEveryRequest`, which subclasses the request interceptor. The constructor is where `m_page` is created, so a helper that casts it back to the subclass is sound. `QWebEnginePage::isLoading()` would be an alternative, but it cannot record that a loss has been noticed or reported, and I need both facts.

The moment of reporting matters too. A listener may well answer `loadFailed` by calling `loadEmptyDocument()` straight away, and starting a navigation while the engine is still handling the death of its process is risky. I therefore mark the load `Lost` inside the signal and report it from a zero-length `QTimer::singleShot`, once control is back in the event loop. If a new load has started or `stop()` has been called by then, the state is no longer `Lost` and the timer does nothing, so an old loss does not become the failure of a newer load.

Two reports for one load have to be avoided as well. The engine may still send `LoadFailedStatus` for the lost load, either before the timer fires or after it. `loadingChanged` drops that status while the state is `Lost` or `Reported`, since the description from the termination is the more useful one. The timer also triggers `QWebEnginePage::Stop` before emitting, so that anything the engine still has under way does not go on to succeed after the failure was announced. This has a price: the signal does not say which document the process belonged to, so if the previous document's process dies just after a new load begins, the new load is given up too. The caller gets a definite answer and can load again, which I prefer to guessing.

Take a process that crashes with exit code 11 during the load. Under the present lines `renderProcessTerminated` reaches nobody, and unless a loading status happens to follow, neither signal is emitted. Under the new lines the listener gets one `loadFailed` with "The render process crashed before the document was loaded (exit code 11)". For `KilledTerminationStatus` and exit code 9 the text says "was killed" instead, and the other statuses say "ended". An ordinary `LoadFailedStatus` with no loss before it still gives `loadFailed(info.errorString())`.

Destruction needs a little care. The destructor deletes the page explicitly, and the subclass part, with its state, is gone before the `QWebEnginePage` destructor runs. A signal sent from there would reach a handler that reads a field which no longer exists. Disconnecting the page from this object first removes that possibility, and nobody needs a load outcome from a page that is being torn down.

A test should pin down the order and number of signals. Ending the render process between `loadEmptyDocument()` and its outcome should give exactly one `loadFailed` carrying the exit code, and calling `loadEmptyDocument()` from that slot should then lead to `documentLoaded()`. Ending it after `documentLoaded()`, or after `stop()`, should give no failure. Killing a real process at the right moment is timing-dependent, so emitting `renderProcessTerminated` on the page directly is probably the steadier way to drive these cases.

@@ -3,6 +3,7 @@
 #include "Reader/ReaderScript.h"
 #include "Reader/Web/PageScriptCall.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +27,36 @@
         info.block(!ownDocument);
     }
 };
+
+enum class LoadState {
+    Idle, // no load is waiting for its outcome
+    Awaited, // started, no outcome so far
+    Lost, // the render process ended before the outcome, which is still to be reported
+    Reported, // the loss has been reported
+};
+
+// The engine's page along with the state of its current load.
+class ReaderPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+    LoadState loadState = LoadState::Idle;
+};
+
+// `page` is always the ReaderPage made in the constructor below.
+LoadState& loadState(QWebEnginePage* page)
+{
+    return static_cast<ReaderPage*>(page)->loadState;
+}
+
+QString lossDescription(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString end = QStringLiteral("ended");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        end = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        end = QStringLiteral("was killed");
+    return QStringLiteral("The render process %1 before the document was loaded (exit code %2)").arg(end).arg(exitCode);
+}
 
 void restrict(QWebEngineSettings* settings)
 {
@@ -52,7 +83,7 @@
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->setUrlRequestInterceptor(new RefuseEveryRequest(m_profile));
-    m_page = new QWebEnginePage(m_profile, this);
+    m_page = new ReaderPage(m_profile, this);
     restrict(m_page->settings());
 
     QWebEngineScript script;
@@ -64,31 +95,57 @@
     m_page->scripts().insert(script);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebReaderScriptPage::loadingChanged);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (loadState(m_page) != LoadState::Awaited)
+                return;
+            loadState(m_page) = LoadState::Lost;
+            // A listener may load again at once, which must not happen inside the engine's signal.
+            QTimer::singleShot(0, this, [this, description = lossDescription(status, exitCode)] {
+                if (loadState(m_page) != LoadState::Lost)
+                    return;
+                loadState(m_page) = LoadState::Reported;
+                // Whatever is still under way must not succeed after the failure.
+                m_page->triggerAction(QWebEnginePage::Stop);
+                Q_EMIT loadFailed(description);
+            });
+        });
 }
 
 WebReaderScriptPage::~WebReaderScriptPage()
 {
+    // The load state is gone before the engine's part of the page: no signal may ask for it then.
+    disconnect(m_page, nullptr, this, nullptr);
     // The page must go before its profile.
     delete m_page;
 }
 
 void WebReaderScriptPage::loadEmptyDocument()
 {
+    loadState(m_page) = LoadState::Awaited;
     m_page->setHtml(emptyDocument, QUrl());
 }
 
 void WebReaderScriptPage::stop()
 {
+    loadState(m_page) = LoadState::Idle;
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void WebReaderScriptPage::loadingChanged(const QWebEngineLoadingInfo& info)
 {
     // A load stopped by a newer one is not a failure of the newer one.
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    LoadState& state = loadState(m_page);
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        state = LoadState::Idle;
         Q_EMIT documentLoaded();
-    else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // The end of the render process is reported on its own, with a better description.
+        if (state == LoadState::Lost || state == LoadState::Reported)
+            return;
+        state = LoadState::Idle;
         Q_EMIT loadFailed(info.errorString());
+    }
 }
 
 QCoro::Task<QVariant> WebReaderScriptPage::evaluate(QString code)
